An ASD-POCS handler can run through several solves, but its gradient buffer stays fixed to the shape of the first solution it processed. If a later solve uses a volume of another size, pixel type or channel count, or a different number of frames, the total-variation steps work with a buffer that does not fit. Let one handler serve solves whose solutions differ in shape, with the buffer following the current solution. A buffer that no longer fits should not occupy memory while the solver runs its next first iteration. Solves of unchanged shape should keep reusing the buffer.

The handler is built for more than one solve: `startImpl` sets `m_firstIteration` back to true, so the step length is measured again each time. The gradient buffer has no such renewal. `postIterationImpl` clones the solution only under `if (!m_gradient)`, so the first solve decides the shape of `m_gradient`, and later solves inherit it whatever solution they pass in. The start hook does not even name its solution parameter, so nothing there can notice a change.

Take a first solve on one float volume of 64 x 64 x 32 voxels and a second one on 128 x 128 x 64. Under the present lines the second solve finds `m_gradient` non-null and keeps the buffer of 131072 voxels for a solution of 1048576 voxels. The same happens when the second solution has two frames and the first had one. What follows depends on how the functional's gradient treats a target that does not fit, which I would still have to check. The image arithmetic refuses CPU operands whose width or height differs from the target, so at best the steps are probably lost. At worst, a mismatch that the arithmetic tolerates, such as surplus slices, could go unnoticed.

The condition I need is whether the buffer still has the solution's shape. I compare the frame count first, then pixel type, channels, width, height and slices of the frames at the same index. Pixel type belongs in the comparison because a fresh clone would take it from the solution, and a reused handler should work with the same kind of buffer as a new one. `SharedImageSet::allEqual` does not help, since it compares the frames within one set and not two sets with each other. The values in the buffer do not matter, because a gradient call without an update expression overwrites its target.

The simplest alternative is to reset `m_gradient` on every start event. That would also be correct, but it gives up the reuse that the member exists for: each solve would allocate and copy a whole solution again even when the shape is the same. Comparing a few descriptor fields per frame costs next to nothing beside that. In the example, a third solve on 128 x 128 x 64 keeps the buffer of the second, whereas the present lines would still hold that of the first.

I make the check in two places. In `startImpl` it frees an unfit buffer before the solver's own work begins, so the old volume does not occupy memory during the first iteration, when no total-variation step needs it. In `postIterationImpl` it stands directly before the existing null test. The second check is needed because another handler may still set up the solution after this one has seen the start event, so the shape at the start is not certain to be the shape after an iteration. It also covers a caller that sends a post-iteration event without a start event.

The helper only releases the buffer, and the existing clone then fills the gap. That order matters for memory: assigning a new clone over the old pointer would keep both buffers alive until the clone is complete. With the release first, the 64 x 64 x 32 buffer is gone before the larger one is allocated. A null buffer passes through the helper untouched, so a first solve behaves as it does today. Two empty sets count as equal, because their frame counts match and there are no frames to compare.

The step length is separate from all this. The start event still re-arms its measurement, and replacing the buffer does not touch `m_stepNorm` or `m_firstIteration`. The comment at the top of the file describes what the start event does, so it should mention the buffer as well.

A test should run one handler through two solves of different volume sizes and compare the second result with that of a fresh handler on the same input; the two should agree. A second case should go from one frame to two, since that exercises the frame count and not the descriptors. A third should repeat a solve at unchanged shape and confirm that the result still matches a fresh handler, which guards against old buffer contents leaking into the steps.

@@ -2,14 +2,18 @@
  * Interleaves total-variation descent with a solver's own iterations. The constructor takes over
  * the problem's regularisation term when it is the only one and an IsotropicTV; otherwise the
  * handler stays disabled. The start event re-arms the measurement of the step length, the first
- * post-iteration event measures it, and later ones in the same solve reuse it.
+ * post-iteration event measures it, and later ones in the same solve reuse it. The gradient buffer
+ * is kept from one solve to the next as long as it has the shape of the solution; otherwise it is
+ * freed and cloned anew, so one handler can serve solves on volumes of different shapes.
  */
 #include "ct/reconstruction/handlers/AsdPocs.h"
 
 #include "ct/reconstruction/problems/IsotropicTV.h"
 #include "host/core/Log.h"
 #include "host/imagemath/ImageMath.h"
+#include "host/lib/ImageDescriptor.h"
 #include "host/lib/Progress.h"
+#include "host/lib/SharedImage.h"
 #include "host/lib/SharedImageSet.h"
 
 #include <cmath>
@@ -19,6 +23,31 @@
 {
 	namespace
 	{
+		/// Whether both sets have the same number of frames, and the frames at the same index agree in
+		/// pixel type, channels and size.
+		bool sameShape(const SharedImageSet& a, const SharedImageSet& b)
+		{
+			if (a.size() != b.size())
+				return false;
+			for (int i = 0; i < a.size(); ++i)
+			{
+				const ImageDescriptor da = a.get(i)->descriptor();
+				const ImageDescriptor db = b.get(i)->descriptor();
+				if (da.pixelType != db.pixelType || da.channels != db.channels)
+					return false;
+				if (da.width != db.width || da.height != db.height || da.slices != db.slices)
+					return false;
+			}
+			return true;
+		}
+
+		/// Frees a buffer that was made for a solution of another shape; a fitting one is kept.
+		void releaseIfUnfit(std::unique_ptr<SharedImageSet>& buffer, const SharedImageSet& solution)
+		{
+			if (buffer && !sameShape(*buffer, solution))
+				buffer.reset();
+		}
+
 		/// Sum of the squared intensities over every frame, voxel and channel.
 		double sumOfSquares(const SharedImageSet& set)
 		{
@@ -72,9 +101,11 @@
 
 	AsdPocs::~AsdPocs() = default;
 
-	void AsdPocs::startImpl(SharedImageSet&, Event, Progress*)
+	void AsdPocs::startImpl(SharedImageSet& solution, Event, Progress*)
 	{
 		m_firstIteration = true;
+		// Freed already here, so that the solver's first iteration has the memory of an unfit buffer.
+		releaseIfUnfit(m_gradient, solution);
 	}
 
 	void AsdPocs::postIterationImpl(SharedImageSet& solution, Event, Progress* progress)
@@ -82,6 +113,9 @@
 		// The weight is dereferenced in the step formula, so without one no step is taken.
 		if (!m_term || !m_term->functional || !m_term->factor)
 			return;
+		// The solution may have taken another shape since the start event. Releasing before cloning
+		// keeps the old and the new buffer from existing at the same time.
+		releaseIfUnfit(m_gradient, solution);
 		if (!m_gradient)
 			m_gradient = solution.clone();
 		if (m_firstIteration)
